The join-and-leave storm in the server fairness tests comes in one form only: the churner sits at the members' own table and always closes its connection in an orderly way. A churner that resets its connection, or storms a table next door, is not tried. The lobbies a member hears during the storm are also only counted, so one that drops a seated member for a moment goes unnoticed. Cover both further storms with the same limits, and check what the storm's lobbies say about who sits there and who hosts. Existing limits and test names should stay.

The present churn test is a single `TEST` body. It starts a `std::thread` that connects from 127.0.0.2, sends `Wirbel #tisch`, waits for the WELCOME and calls `c.close()`. Table and manner of leaving are fixed inside that lambda, so the test asks exactly one question: what do orderly departures cost the people at the same table?

Two neighbouring questions matter just as much for fairness. One is a churner whose connection goes away with a reset. For a server that is probably a different path from an orderly end of stream, because a read or a write on that socket can fail instead of ending quietly. The other is a churner at a different table, where the members should not learn of the storm at all.

The second weakness is in what a `Reader` keeps. `take` adds to `bytes` and `lobbies` and overwrites `last_lobby`, so the content of every lobby but the last is lost. The check on `host` looks at `last_lobby` alone. A wrong lobby in the middle of the storm is therefore invisible as long as a correct one follows it.

Take a member that hears a lobby whose players start with `Mitglied 2` and whose host is `Mitglied 2`, followed by a correct one. Under the present lines `lobbies` rises by two, `last_lobby` is the correct one, and the host check passes. Under the new lines the first of the two fails `shows_the_seated`, `strays` becomes 1, and the expectation that it is 0 fails with the member's name.

The rule behind `strays` is narrow on purpose. The six members join before the storm and stay, so they should stand at the front of the list in their order, with the first of them as host. Whoever comes later, be it `Wirbel` or the latecomer, may follow behind them. A lobby of the roster plus `Wirbel` is correct at the members' table and is not a stray.

`visits` counts the lobbies that list a player whose name begins with `Wirbel`. A prefix is right here, because a churner that returns before its old seat is free may get a numbered name, and the log check already searches for the same beginning. For the storm next door I expect `visits` to be 0. For a storm at the members' own table I do not demand a positive number: lobbies are paced, and each may fall into a moment when the churner is away.

I could copy the test twice and change a line in each copy, but then the bounds would exist three times and drift apart. A value-parameterized suite would also work, yet it would change the name of the existing test, and something outside may filter on it. So the body becomes `expect_storm_costs_little`, which takes a `Storm`, and the existing test keeps its name and calls it with `close()`. Two further tests call it with `reset()` and with the storm next door. The helper returns void, so its `ASSERT_` macros still work.

The thread moves into a small `Churner` class. Today, if reading by the members throws while the storm runs, the joinable `std::thread` is destroyed during unwinding and the whole test program terminates. The destructor of `Churner` calls `stop()`, which joins the thread first. `thread_` has to be the last data member, since the thread uses the other members as soon as it starts. The churner is also declared after the server, so it ends before the server does.

The measure of the storm stays the same. A cycle still counts only when the WELCOME has arrived, and the connection is given up before the counter rises. `storm_done` still needs the shortest duration, `kLeastJoins` and more cycles than `lobby_bound` allows lobbies. After `stop()` the number of cycles is final, so I copy it into a plain `cycles`, which the output and the later checks can use as before.

With numbers, a storm of exactly 2.0 seconds has a `lobby_bound` of 23, so a member may hear 24 lobbies including the latecomer's. With 100 cycles the churner makes about 200 changes, far more than that. The same figures hold for the reset. Next door they are generous, but there the real statement is that no lobby lists the churner: one that lists the roster and `Wirbel` passes the present count and makes `visits` 1 under the new lines.

A storm next door also needs its own check for what it leaves behind, because the members' lobby says nothing about that other table. After the storm a `Nachbar` joins `#nebenan` from another address and reads until a lobby lists it alone. If the last departure is still being handled, the first lobby may list two players, and the bounded wait covers that.

At the members' table I also want to know that the result lasts. Once the limits are checked, the test sleeps 300 ms, which is three lobby intervals, drains what has arrived, and expects the last lobby to list still the roster and the latecomer. This comes after the checks of bytes and lobbies on purpose: the extra reading must not enter counts whose bounds were chosen for the storm and the latecomer.

Counting has to begin at the right moment. While the members are arriving, lobbies rightly list only some of them, and these would all look like strays. `start_counting` therefore runs after each member has read a lobby with the whole roster; it sets the counters to zero and stores the roster in `seated`. As long as `seated` is empty, `shows_the_seated` accepts any lobby, so the latecomer and the neighbour can use the same `Reader`.

What remains an assumption is that the server frees the seat of a reset connection as promptly as that of a closed one when no game is running. I expect so, because the WELCOME has been read before the reset and the join is complete by then. If it were otherwise, the members would never see the roster with only the latecomer behind it, and the test would say so within its bounded wait. The price is two more storms of at least two seconds each, which is acceptable for tests against a real server process.

@@ -1,8 +1,9 @@
-// What one person does costs the others at their table little: a storm of
-// joins and leaves, a turn stretched by holds, a name that looks like another.
-// Against the real server (AddressSanitizer build).
+// What one person does costs the others little: a storm of joins and leaves at
+// their table or next door, a turn stretched by holds, a name that looks like
+// another. Against the real server (AddressSanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -28,13 +29,29 @@
   return n;
 }
 
-// What a member reads: every message it got so far, and their bytes.
+// The name a storm joins under; the server may add a number to it.
+constexpr const char* kStormName = "Wirbel";
+
+// What a member reads: every message it got so far, their bytes, and what the
+// lobbies among them say.
 struct Reader {
   std::unique_ptr<LineClient> client;
   std::string name;
   std::size_t bytes = 0;
   int lobbies = 0;
   std::optional<Json> last_lobby;
+  Json seated = Json::array();  // who sits at the table throughout, in order; empty: not looked at
+  int strays = 0;               // lobbies that show them otherwise, or another host than the first
+  int visits = 0;               // lobbies that list the storm
+
+  // Counts afresh from here on, with `roster` at the table throughout.
+  void start_counting(const Json& roster) {
+    bytes = 0;
+    lobbies = 0;
+    strays = 0;
+    visits = 0;
+    seated = roster;
+  }
 
   // Takes whatever has arrived, waiting at most `quiet` for each next line.
   void drain(std::chrono::milliseconds quiet) {
@@ -55,21 +72,84 @@
     if (m["type"] == "LOBBY_UPDATE") {
       ++lobbies;
       last_lobby = m;
-    }
+      if (!shows_the_seated(m)) ++strays;
+      if (lists_the_storm(m)) ++visits;
+    }
+  }
+  // Whether a lobby lists those seated first and in order, the first as its host.
+  bool shows_the_seated(const Json& lobby) const {
+    if (seated.empty()) return true;
+    const Json& players = lobby["players"];
+    return players.size() >= seated.size() && std::equal(seated.begin(), seated.end(), players.begin()) &&
+           lobby["host"] == seated.front();
+  }
+  static bool lists_the_storm(const Json& lobby) {
+    const Json& players = lobby["players"];
+    return std::any_of(players.begin(), players.end(), [](const Json& player) {
+      return player.get<std::string>().rfind(kStormName, 0) == 0;
+    });
   }
 };
 
 // The most lobbies a member may hear in `seconds`: one per 100 ms, and the
 // ones held back at either end.
 int lobby_bound(double seconds) { return static_cast<int>(seconds * 10) + 3; }
+
+// What kind of storm it is.
+struct Storm {
+  void (*leave)(LineClient&);  // how it goes each time, once seated
+  bool next_door;              // at a table of its own instead of the members'
+};
+
+// Joins a table and leaves it again, as fast as it can, in a thread of its
+// own: until stop(), at the latest until it goes out of scope.
+class Churner {
+ public:
+  Churner(int port, const std::string& name_line, void (*leave)(LineClient&))
+      : port_(port), name_line_(name_line), leave_(leave), thread_([this] { run(); }) {}
+  ~Churner() { stop(); }
+
+  // How often it was seated and gone again.
+  int cycles() const { return cycles_; }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      try {
+        // Seated (its WELCOME read), then gone: never more than a few
+        // connections at once, so the address limit lets each one in.
+        LineClient c(port_, 0, "127.0.0.2");
+        c.send_raw(name_line_ + "\n");
+        const auto welcome = c.next(2s);
+        leave_(c);
+        if (welcome && (*welcome)["type"] == "WELCOME") ++cycles_;
+      } catch (const std::exception&) {
+        std::this_thread::sleep_for(1ms);  // out of ports for a moment: try again
+      }
+    }
+  }
+
+  int port_;
+  std::string name_line_;
+  void (*leave_)(LineClient&);
+  std::atomic<bool> stop_{false};
+  std::atomic<int> cycles_{0};
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 // One address joins and leaves a table as fast as it can, while six members
 // (from other addresses, with small receive buffers) read only now and then.
 // The storm lasts two seconds, longer on a slow machine: until it has made a
 // hundred joins and more changes than the members may hear lobbies. Each
 // member hears a lobby per interval at most: a few KiB a second, nobody is
-// cut, and the last lobby shows who really sits there.
-TEST(ServerFairness, JoinLeaveChurnCostsTheMembersLittleAndCutsNobody) {
+// cut, every lobby shows the six in their seats, and the last one who really
+// sits there. Of a storm next door they hear nothing.
+void expect_storm_costs_little(const Storm& storm) {
+  const std::string storm_table = storm.next_door ? "#nebenan" : "#tisch";
   ServerProcess server({"--highscores", ":memory:", "--max-connections", "64", "--max-per-address", "8"});
   std::vector<Reader> members;
   Json roster = Json::array();
@@ -84,44 +164,26 @@
   }
   // Every member has the whole table before the storm; counted from the storm on.
   for (auto& m : members) ASSERT_TRUE(m.read_until_lobby_of(roster)) << m.name;
-  for (auto& m : members) {
-    m.bytes = 0;
-    m.lobbies = 0;
-  }
+  for (auto& m : members) m.start_counting(roster);
 
   constexpr int kLeastJoins = 100;
   constexpr auto kShortestStorm = 2s;  // twenty lobby intervals
   constexpr auto kLongestStorm = 60s;  // a bound against a stall, far beyond a storm on a loaded machine
-  std::atomic<bool> stop{false};
-  std::atomic<int> cycles{0};
   const auto start = Clock::now();
   const auto seconds_so_far = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  std::thread churner([&] {
-    while (!stop) {
-      try {
-        // Seated (its WELCOME read), then gone: never more than a few
-        // connections at once, so the address limit lets each one in.
-        LineClient c(server.port(), 0, "127.0.0.2");
-        c.send_raw("Wirbel #tisch\n");
-        const auto welcome = c.next(2s);
-        c.close();
-        if (welcome && (*welcome)["type"] == "WELCOME") ++cycles;
-      } catch (const std::exception&) {
-        std::this_thread::sleep_for(1ms);  // out of ports for a moment: try again
-      }
-    }
-  });
+  Churner churner(server.port(), std::string(kStormName) + " " + storm_table, storm.leave);
   // Two changes a cycle, a lobby each without the hold: more of them than
   // the members may hear makes the bound below bite.
   const auto storm_done = [&] {
-    return Clock::now() - start >= kShortestStorm && cycles >= kLeastJoins && cycles > lobby_bound(seconds_so_far());
+    const int so_far = churner.cycles();
+    return Clock::now() - start >= kShortestStorm && so_far >= kLeastJoins && so_far > lobby_bound(seconds_so_far());
   };
   while (!storm_done() && Clock::now() - start < kLongestStorm) {
     std::this_thread::sleep_for(250ms);  // the members read slowly
     for (auto& m : members) m.drain(1ms);
   }
-  stop = true;
-  churner.join();
+  churner.stop();
+  const int cycles = churner.cycles();
   const double seconds = seconds_so_far();
 
   // A latecomer from elsewhere: the lobby that lists it is the table's last
@@ -150,9 +212,45 @@
     ASSERT_TRUE(m.last_lobby.has_value());
     EXPECT_EQ((*m.last_lobby)["host"], "Mitglied 1");
   }
+  // The table stays as the latecomer found it, and no lobby on the way there
+  // showed the members anywhere but in their seats.
+  std::this_thread::sleep_for(300ms);  // three lobby intervals
+  for (auto& m : members) {
+    SCOPED_TRACE(m.name);
+    m.drain(1ms);
+    EXPECT_EQ((*m.last_lobby)["players"], everyone);
+    EXPECT_EQ(m.strays, 0) << "of " << m.lobbies << " lobbies";
+    if (storm.next_door) {
+      EXPECT_EQ(m.visits, 0) << "of " << m.lobbies << " lobbies";
+    }
+  }
+  if (storm.next_door) {
+    // The storm left nobody behind there either: who comes next sits alone.
+    Reader neighbour;
+    neighbour.client = std::make_unique<LineClient>(server.port(), 0, "127.0.0.21");
+    ASSERT_EQ(neighbour.client->join("Nachbar " + storm_table), "Nachbar");
+    EXPECT_TRUE(neighbour.read_until_lobby_of(Json::array({"Nachbar"})))
+        << (neighbour.last_lobby ? neighbour.last_lobby->dump() : "no lobby");
+  }
   // Everyone is still there and hears the others.
   EXPECT_TRUE(chat_round_trip(*members.front().client, *members.back().client, "alle noch da?"));
   EXPECT_FALSE(server.sanitizer_reported()) << server.log();
+}
+
+// The storm at the members' own table, each connection closed in good order.
+TEST(ServerFairness, JoinLeaveChurnCostsTheMembersLittleAndCutsNobody) {
+  expect_storm_costs_little({[](LineClient& c) { c.close(); }, /*next_door=*/false});
+}
+
+// The same with connections that break off: a reset frees the seat as well.
+TEST(ServerFairness, JoinResetChurnCostsTheMembersLittleAndCutsNobody) {
+  expect_storm_costs_little({[](LineClient& c) { c.reset(); }, /*next_door=*/false});
+}
+
+// A storm that opens and empties a table of its own: the members of another
+// table do not see it in their lobbies.
+TEST(ServerFairness, ChurnNextDoorCostsTheMembersLittleAndCutsNobody) {
+  expect_storm_costs_little({[](LineClient& c) { c.close(); }, /*next_door=*/true});
 }
 
 // With --turn-timeout 2, a player who rolls once and then toggles a die every
